Every frame a separation stage handles pays for avoidable per-bin work. The magnitudes are computed two bins at a time and then read back in full just to look for oversized or non-finite values, and one such value triggers a third walk over the frame. The masks are then applied one bin at a time, although the magnitudes already use SSE2. Please make the magnitude and masking work take fewer steps per frame on SSE2 builds, with a single pass for the magnitudes. Both outputs must stay bit for bit as they are, including for infinite and NaN bins, and builds without SSE2 must keep working.

This code runs on the audio thread once per analysed frame, so its cost per bin matters. Two loops here do more than they need to: the one that turns the spectrum into magnitudes, and the one that multiplies the centre frame by the masks. Neither gives a wrong result. The aim is to do the same arithmetic in fewer steps, so I treat identical output as the fixed condition and let everything else follow from it.

`computeMagnitudes` handles two bins per SSE2 step, because the squares and the square root are taken in double precision and a vector holds two doubles. Each step stores two floats. When that loop is done, a second loop loads the stored magnitudes again, four at a time, and compares them with `FLT_MAX`. If any value fails the comparison, a third loop visits each bin of the frame, although perhaps only one of them needs `std::hypot`.

The check itself is necessary. For a bin with an infinite real part and a NaN imaginary part, the square root of the sum is NaN, whereas `std::hypot` returns infinity. The medians clamp infinity to 1 but count NaN as 0, so dropping the repair would change how such a bin is classified. What can go is the separate pass, since the value to be checked is already in a register when it is stored.

The scan also does pointless work where the magnitude came from `std::hypot` in the first place. That is the case for the last bin of an odd-sized frame, and for each bin in a build without SSE2. If such a value is above `FLT_MAX` or NaN, the third loop calls `std::hypot` again with the same arguments and gets the same answer. Only values from the vector formula need a second look, so the check belongs inside the vector loop.

I therefore work in groups of four bins. Two calls of a small helper, `magnitudesOfTwo`, each give two floats in the lower half of a vector, and `_mm_movelh_ps` joins them. The joined vector is stored and compared with `largest` at once. If a lane fails, an inner loop over those four bins recomputes just the failing ones. In ordinary audio that branch is probably almost never taken, so it should predict well, and a bad bin now costs a look at its own group instead of the frame.

I keep `_mm_cmpnle_ps` rather than a greater-than comparison. "Not less than or equal" is true for NaN as well as for infinity, while a plain greater-than is false for NaN and would let it through. The scalar test inside the group has the same form, `!(m[k] <= FLT_MAX)`, so both agree on which values are suspect. The existing comment says that such values come out above `FLT_MAX`, which is not accurate for NaN, so I reword it while describing the single pass.

The masking loop multiplies a complex bin by a real gain, twice per bin. That is one product for the real part and one for the imaginary part, with no cross terms, so it maps directly to vectors. Four gains are loaded, each is duplicated with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and the two results line up with the interleaved parts of four bins. For the second output, the other mask and the noise mask are added first and the sum is then multiplied, in the same order as today, so the rounding does not change.

A compiler may vectorise the scalar masking loop by itself, but that depends on its version and flags. It also has to show, or test at run time, that the three masks, the centre frame and the two outputs do not overlap. The magnitudes in this code are already written with intrinsics behind `__SSE2__`, so I follow that practice. I prefer this to fusing the masking with the calculation of the masks, because that calculation belongs to `TrisepAlgo` and is useful on its own.

Take a bin of 3 + 4i among four finite bins. Today it is squared to 9 and 16, summed to 25, stored as 5, and read again by the scan. Afterwards the same operations give 5, which is compared before the loop moves on. Now take a bin whose parts are both 3e38. The double result is about 4.24e38, which becomes infinity as a float. Today that sends the third loop over the frame. Afterwards only its group of four is examined, and `std::hypot` again returns infinity.

For the masking, take a centre bin of 2 - 1i with 0.75 in the mask of output 0, 0 in the other mask and 0.25 in the noise mask. The scalar loop writes 1.5 - 0.75i to `out0` and 0.5 - 0.25i to `out1`. The vector version multiplies 2 and -1 by 0.75 and by 0 + 0.25, which gives the same four numbers. An infinite or NaN part goes through the same multiplications as before, so it reaches the outputs in the same way.

The remainder needs some care. With groups of four, up to three bins are left for `std::hypot`, where groups of two left at most one. In a frame of 7 bins, bins 4 and 5 therefore move from the vector formula to `std::hypot`. That is safe on the basis the comment already states, namely that the two agree bit for bit with glibc. A frame whose length is a multiple of 8 has 4k + 1 bins, so there the single leftover bin is the same one as before.

Nothing else has to change. `applyMasks` takes its bin count from the centre frame, and frames of another size are probably turned away before this point, because the step promises to send them whole to output 0. The engine supplies outputs of N/2 + 1 bins, so the vector stores stay within them. Loads and stores remain unaligned, since a vector of floats promises no SSE alignment. No allocation is introduced, so the audio thread's constraints still hold.

A test should compare the outputs with a plain scalar reference by bit pattern, for bin counts with each remainder from 0 to 3. It should place infinity, NaN, an infinity paired with a NaN, and a pair of 3e38 parts in every lane of a group and in the leftover bins, and check that the neighbouring finite bins are unaffected. Both choices of `Output0` deserve a run, because they swap which mask is added to the noise. A build without `__SSE2__` should pass the same cases through the scalar loops.

@@ -13,11 +13,26 @@
 {
 namespace
 {
+#if defined(__SSE2__)
+// sqrt(re^2 + im^2) in double precision of the two bins in v, rounded to float, in the lower
+// half of the result.
+__m128 magnitudesOfTwo (__m128 v) noexcept
+{
+    const __m128d a = _mm_cvtps_pd (v);
+    const __m128d b = _mm_cvtps_pd (_mm_movehl_ps (v, v));
+    const __m128d aa = _mm_mul_pd (a, a);
+    const __m128d bb = _mm_mul_pd (b, b);
+    const __m128d sum = _mm_add_pd (_mm_unpacklo_pd (aa, bb), _mm_unpackhi_pd (aa, bb));
+    return _mm_cvtpd_ps (_mm_sqrt_pd (sum));
+}
+#endif
+
 // |x| per bin, bit for bit what std::hypot gives: for finite parts glibc's float hypot is the
 // double-precision sqrt(re^2 + im^2) rounded to float (checked on hundreds of millions of random,
 // denormal, huge and near-equal pairs), which needs no scaling since squares of floats cannot
-// overflow a double. Anything non-finite or overflowing comes out above FLT_MAX and is
-// recomputed by std::hypot itself.
+// overflow a double. Anything non-finite or overflowing comes out as infinity or NaN, never at
+// or below FLT_MAX, and is recomputed by std::hypot itself. That check is made on each group of
+// four bins as it is stored, so the frame is walked once.
 void computeMagnitudes (const Spectrum& x, std::vector<float>& out) noexcept
 {
     const size_t n = x.size();
@@ -25,36 +40,56 @@
     float* m = out.data();
     size_t j = 0;
 #if defined(__SSE2__)
-    for (; j + 2 <= n; j += 2)
+    const __m128 largest = _mm_set1_ps (FLT_MAX);
+    for (; j + 4 <= n; j += 4)
     {
-        const __m128 v = _mm_loadu_ps (in + 2 * j);
-        const __m128d a = _mm_cvtps_pd (v);
-        const __m128d b = _mm_cvtps_pd (_mm_movehl_ps (v, v));
-        const __m128d aa = _mm_mul_pd (a, a);
-        const __m128d bb = _mm_mul_pd (b, b);
-        const __m128d sum = _mm_add_pd (_mm_unpacklo_pd (aa, bb), _mm_unpackhi_pd (aa, bb));
-        _mm_storel_pi (reinterpret_cast<__m64*> (m + j), _mm_cvtpd_ps (_mm_sqrt_pd (sum)));
+        const __m128 low = magnitudesOfTwo (_mm_loadu_ps (in + 2 * j));
+        const __m128 high = magnitudesOfTwo (_mm_loadu_ps (in + 2 * j + 4));
+        const __m128 four = _mm_movelh_ps (low, high);
+        _mm_storeu_ps (m + j, four);
+        // "Not <=" rather than ">": it holds for NaN too.
+        if (_mm_movemask_ps (_mm_cmpnle_ps (four, largest)) != 0)
+            for (size_t k = j; k < j + 4; ++k)
+                if (!(m[k] <= FLT_MAX))
+                    m[k] = std::hypot (x[k].real(), x[k].imag());
     }
 #endif
     for (; j < n; ++j)
         m[j] = std::hypot (x[j].real(), x[j].imag());
+}
 
-    // Non-finite or overflowing parts are rare: look for them four bins at a time first.
-    bool anyLarge = false;
-    j = 0;
+// out0 = centre * mask0 and out1 = centre * (other + noise), bin by bin. A complex bin times a
+// real gain is one product per part, so the vector loop does the scalar loop's operations, four
+// bins at a time. Every argument holds as many bins as centre.
+void applyMasks (const Spectrum& centre, const std::vector<float>& mask0,
+                 const std::vector<float>& other, const std::vector<float>& noise, Spectrum& out0,
+                 Spectrum& out1) noexcept
+{
+    const size_t n = centre.size();
+    size_t j = 0;
 #if defined(__SSE2__)
-    const __m128 largest = _mm_set1_ps (FLT_MAX);
-    __m128 large = _mm_setzero_ps();
+    const float* c = reinterpret_cast<const float*> (centre.data());
+    float* o0 = reinterpret_cast<float*> (out0.data());
+    float* o1 = reinterpret_cast<float*> (out1.data());
     for (; j + 4 <= n; j += 4)
-        large = _mm_or_ps (large, _mm_cmpnle_ps (_mm_loadu_ps (m + j), largest));
-    anyLarge = _mm_movemask_ps (large) != 0;
+    {
+        const __m128 low = _mm_loadu_ps (c + 2 * j);
+        const __m128 high = _mm_loadu_ps (c + 2 * j + 4);
+        const __m128 gain0 = _mm_loadu_ps (mask0.data() + j);
+        const __m128 gain1 =
+            _mm_add_ps (_mm_loadu_ps (other.data() + j), _mm_loadu_ps (noise.data() + j));
+        // Each gain twice: for the real and the imaginary part.
+        _mm_storeu_ps (o0 + 2 * j, _mm_mul_ps (low, _mm_unpacklo_ps (gain0, gain0)));
+        _mm_storeu_ps (o0 + 2 * j + 4, _mm_mul_ps (high, _mm_unpackhi_ps (gain0, gain0)));
+        _mm_storeu_ps (o1 + 2 * j, _mm_mul_ps (low, _mm_unpacklo_ps (gain1, gain1)));
+        _mm_storeu_ps (o1 + 2 * j + 4, _mm_mul_ps (high, _mm_unpackhi_ps (gain1, gain1)));
+    }
 #endif
     for (; j < n; ++j)
-        anyLarge = anyLarge || !(m[j] <= FLT_MAX);
-    if (anyLarge)
-        for (j = 0; j < n; ++j)
-            if (!(m[j] <= FLT_MAX))
-                m[j] = std::hypot (x[j].real(), x[j].imag());
+    {
+        out0[j] = centre[j] * mask0[j];
+        out1[j] = centre[j] * (other[j] + noise[j]);
+    }
 }
 } // namespace
 
@@ -129,13 +164,7 @@
     const std::vector<float>& mask0 = sinesFirst ? sinesMask : transientsMask;
     const std::vector<float>& other = sinesFirst ? transientsMask : sinesMask;
 
-    Spectrum& out0 = outputs[0];
-    Spectrum& out1 = outputs[1];
-    for (size_t j = 0; j < numBins; ++j)
-    {
-        out0[j] = centre[j] * mask0[j];
-        out1[j] = centre[j] * (other[j] + noiseMask[j]);
-    }
+    applyMasks (centre, mask0, other, noiseMask, outputs[0], outputs[1]);
 }
 
 std::size_t TrisepProcessorStep::getMemoryBytes() const noexcept
